When libgsf opens but lacks functions we call, GsfProblem() only says that the library lacks functions this program needs. It does not say which ones, so whoever reads the message cannot tell an outdated or cut-down libgsf from a missing GObject symbol, and has to inspect the library by hand. The message should name every required function that the library does not provide, in one go, after the present wording. Gsf() must still return null in that case, and the text for a library that cannot be opened must stay as it is.

Load fills the GsfFunctions table through a chain of Bind calls joined by &&. Each Bind stores what dlsym returns and reports whether that is non-null, so the chain ends at the first name that dlsym cannot find. After that, only the bool bound is left, and it says that something failed but not what. The text written to Problem() therefore can be no more specific than "lacks functions this program needs".

The information exists for a moment and is then dropped. Bind has the name in its hand when dlsym returns null, but it returns only false. The names after the first failure are not even looked up, as the comment above the check says. So two things have to change: a failed lookup must leave its name behind, and a failure must no longer stop the later lookups.

Take a library that has everything except gsf_output_error and gsf_output_is_closed. Today the chain binds the first six names, fails on gsf_output_error, and never asks for gsf_output_is_closed or g_object_unref. Gsf() returns null and the problem ends in "lacks functions this program needs". With the new lines all nine names are looked up, Gsf() still returns null, and the problem ends in "lacks functions this program needs: gsf_output_error, gsf_output_is_closed".

A second example is a library where only g_object_unref cannot be resolved. The present text is exactly the same as in the first example, although the cause is quite different, because that symbol comes from GObject and not from libgsf itself. With the new lines the text ends in ": g_object_unref", which points the reader at the dependency straight away.

I let Bind append to a std::string called missing that Load owns, with ", " between names, and make it return void. The string then serves both as the list for the message and as the test for success, because it is empty exactly when every pointer was found. A separate bool could disagree with the list, so I do not keep one. The type of each pointer still comes from the field being filled, so the comment about matching name and field stays true.

The smaller alternative is to keep the && chain and remember only the name that broke it. That gives a misleading report when several functions are absent: someone fixes the one that is named and then meets the next one. Another option is to append what dlerror says after each failed dlsym. That text varies between platforms and probably repeats the library path for each symbol, so a plain list of names after our own sentence reads better.

The order in which the names appear is the order of the Bind calls, so it is the same on every run. A lookup that continues after a failure does no harm, because dlsym only asks for an address and none of the functions is called while the table is being filled. The call to f.gsf_init() must stay behind the check, and this matters more now, since gsf_init may itself be among the missing names. The new comment above the check says so.

While the reason is being reworked, I also want it to travel with the table. Today Load returns the pointer, writes the reason into a separate mutable string behind Problem(), and GsfProblem calls Gsf() just for that side effect. I replace this with a small LoadResult that holds the pointer and the reason, and a function Loaded() whose static is initialised by Load. Gsf() returns one member and GsfProblem() the other, so the two answers always come from the same attempt, and no code can change the reason afterwards.

The once-only behaviour is unchanged by this. The static moves from Gsf() to Loaded(), but it is still a function-local static, so the first caller runs Load and other threads wait for it. The front ends call PreloadGsf() and the storage code calls Gsf(), so that waiting still matters. A failure is kept as it was, because a LoadResult with a null pointer is stored just like a good one. The comment at the head of the file names Gsf() as the place of the static, so it has to be corrected.

There are a few details to get right. Gsf() must decide by the pointer and not by whether problem is empty, because dlerror could in principle return an empty string. The table itself stays a static inside Load, and the result only points to it, so the pointer remains good however often the LoadResult is moved or copied on its way into the static. GsfProblem() keeps returning a reference to a string that lives in a static, which the workbook code relies on when it binds the result to a const reference.

For a library that cannot be opened, the text does not change: it is still what dlerror returns, or the fixed sentence when dlerror returns null. For a library that is complete, the reason is still empty. The incomplete case keeps its old sentence as a prefix and gains ": " and the names. A test that compares that sentence in full would notice, and I still have to check for one, but a test that looks for the sentence within the text keeps passing.

A test needs a stub library, because ROZIDEVE_GSF_LIBRARY is fixed when the file is compiled, and it needs one process per case, because the outcome is kept. The useful stub leaves out two functions that are not neighbours in the list, for example gsf_init and gsf_output_close. The test then expects a null from Gsf() and a text ending in ": gsf_init, gsf_output_close". That pins down the order, the separator, that the search continues after the first failure, and that gsf_init is not called through a null pointer. A second case calls GsfProblem() before Gsf() and expects the same text.

@@ -1,8 +1,9 @@
 /*
  * Opens libgsf at run time and fills a table of pointers through which its functions are called.
- * Load runs once, as the initialiser of the static in Gsf(), and other threads that arrive
- * meanwhile wait for it. GsfProblem and PreloadGsf go through Gsf() too, so they may be called in
- * any order.
+ * Load runs once, as the initialiser of the static in Loaded(), and other threads that arrive
+ * meanwhile wait for it. Gsf, GsfProblem and PreloadGsf all end up there, so they may be called in
+ * any order. A library that opens but lacks functions counts as not loaded, and the reason then
+ * names each function that was not found.
  */
 #include "platform/gsf_library.h"
 
@@ -16,67 +17,74 @@
 
 namespace {
 
+// What the one attempt at loading came to.
+struct LoadResult {
+    // Null when the library cannot be used; problem then says why.
+    const GsfFunctions* functions = nullptr;
+    std::string problem;
+};
+
+// Looks up one function, and adds its name to the missing ones when the library lacks it.
 template <typename Function>
-bool Bind(void* library, const char* name, Function& function)
+void Bind(void* library, const char* name, Function& function, std::string& missing)
 {
     // The type comes from the field being filled, so the name passed must be that field's
     // function.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-std::string& Problem()
-{
-    static std::string problem;
-    return problem;
-}
-
-const GsfFunctions* Load()
+LoadResult Load()
 {
     // The library stays loaded for the rest of the run.
     void* const library = dlopen(ROZIDEVE_GSF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror may return null, which a std::string cannot be assigned from.
         const char* reason = dlerror();
-        Problem() = reason ? reason : "the library " ROZIDEVE_GSF_LIBRARY " could not be loaded";
-        return nullptr;
+        return {nullptr,
+                reason ? reason : "the library " ROZIDEVE_GSF_LIBRARY " could not be loaded"};
     }
     static GsfFunctions f;
+    std::string missing;
     // g_object_unref comes from GObject, which the library depends on.
-    const bool bound = Bind(library, "gsf_init", f.gsf_init) &&
-                       Bind(library, "gsf_output_stdio_new_FILE", f.gsf_output_stdio_new_FILE) &&
-                       Bind(library, "gsf_outfile_msole_new", f.gsf_outfile_msole_new) &&
-                       Bind(library, "gsf_outfile_new_child", f.gsf_outfile_new_child) &&
-                       Bind(library, "gsf_output_write", f.gsf_output_write) &&
-                       Bind(library, "gsf_output_close", f.gsf_output_close) &&
-                       Bind(library, "gsf_output_error", f.gsf_output_error) &&
-                       Bind(library, "gsf_output_is_closed", f.gsf_output_is_closed) &&
-                       Bind(library, "g_object_unref", f.g_object_unref);
-    // The chain above stops at the first missing name and leaves the later pointers null, so the
-    // table is not handed out.
-    if (!bound) {
-        Problem() = "the library " ROZIDEVE_GSF_LIBRARY " lacks functions this program needs";
-        return nullptr;
+    Bind(library, "gsf_init", f.gsf_init, missing);
+    Bind(library, "gsf_output_stdio_new_FILE", f.gsf_output_stdio_new_FILE, missing);
+    Bind(library, "gsf_outfile_msole_new", f.gsf_outfile_msole_new, missing);
+    Bind(library, "gsf_outfile_new_child", f.gsf_outfile_new_child, missing);
+    Bind(library, "gsf_output_write", f.gsf_output_write, missing);
+    Bind(library, "gsf_output_close", f.gsf_output_close, missing);
+    Bind(library, "gsf_output_error", f.gsf_output_error, missing);
+    Bind(library, "gsf_output_is_closed", f.gsf_output_is_closed, missing);
+    Bind(library, "g_object_unref", f.g_object_unref, missing);
+    // A table with null pointers in it is not handed out; gsf_init itself may be one of them.
+    if (!missing.empty()) {
+        return {nullptr, "the library " ROZIDEVE_GSF_LIBRARY
+                         " lacks functions this program needs: " + missing};
     }
     // Done before the pointer is returned, so that callers only ever see an initialised library.
     f.gsf_init();
-    return &f;
+    return {&f, {}};
+}
+
+const LoadResult& Loaded()
+{
+    // A failure is kept as well: after one, loading is not tried again.
+    static const LoadResult result = Load();
+    return result;
 }
 
 }  // namespace
 
 const GsfFunctions* Gsf()
 {
-    // A failure is kept as well: after a null, loading is not tried again.
-    static const GsfFunctions* const loaded = Load();
-    return loaded;
+    return Loaded().functions;
 }
 
 const std::string& GsfProblem()
 {
-    // The reason is only set once loading has been tried.
-    Gsf();
-    return Problem();
+    return Loaded().problem;
 }
 
 void PreloadGsf()
